The engine's threading tests change settings and switch activity while audio is being pushed, but none of them stops the engine thread and starts it again. A host that releases and prepares the plug-in repeatedly relies on that. Cover repeated stops and restarts under a producer that never pauses. A stopped engine must report itself stopped and inactive and must emit no columns. A quality requested while it is stopped must be in force once columns flow again. After the last restart, a clean 1 kHz sine must still give the exact column count and the right row.

The opening comment promises a real producer, a real consumer and settings changed from a third thread while both run. That describes one kind of stress, in which the engine thread stays alive throughout. The thread's own lifecycle is a different matter: its contract says that stop deactivates the engine and waits for the current hop, and that start runs it again. I want a test that does this many times while audio keeps arriving, because a lost wake-up or a stale exit flag would appear there.

The producer that such a test needs already exists, but only as a lambda named audio inside the racing test. It loops on a local playing flag, pushes 440 Hz blocks as fast as it can, and is ended by setting playing to false and joining. Copying those lines into a second test would be the quick route. I prefer to move them into a small helper, LiveProducer, so that both tests are driven by the same audio thread.

There is a second reason for the helper. A std::thread that is still joinable when it is destroyed calls std::terminate. If a fatal assertion returned from a test while a bare producer thread was running, the whole test program would abort instead of reporting one failure. LiveProducer joins in its destructor, so the new test can use ASSERT_GT inside its loop safely. The test declares the engine fixture first and the producer second, so the producer is destroyed first and never pushes into a dead engine.

Member order matters inside LiveProducer as well. Its thread starts from a default member initializer and immediately reads playing and engine, so thread has to be the last member. Its stop function checks joinable, which lets a test stop the producer explicitly and lets the destructor call the same function again harmlessly.

The fixture's drain needs care before it can be used here. At present it loops while popColumn succeeds. That is fine when the producer pauses between blocks, but under a producer that never pauses, the engine may add columns while drain is taking them. If the consumer happened to be the slower side, as it might be in an instrumented build, the loop would have no guaranteed end.

I therefore bound drain by getNumReady, read once at the start. Suppose three columns are waiting and a fourth arrives while drain runs. The present loop takes all four, whereas the bounded one takes three and leaves the fourth for the next call. When nothing is being produced, both versions take the same columns, so the counts that playInStep gathers after waiting for the engine to catch up should not change.

The new test also has to wait for the first column after a restart, and no fixed sleep is right for every machine. I add awaitColumn to the fixture. It drains and yields until columns is above zero or catchUpTimeoutMs has passed, which is a limit of 10000 milliseconds. It reports nothing itself, so the test asserts on columns afterwards and the failure message carries the cycle number.

Each of the 20 cycles begins with stop. Right after it, isThreadRunning and isActive must both be false. The test then drains what the engine had already emitted, sleeps for one millisecond and expects getNumReady to be 0. The producer is still pushing during that millisecond, so this checks that incoming audio alone does not lead to columns once the thread is gone. It is a short window rather than a proof, but it is repeated in every cycle.

While no thread is running, the test asks for a quality, alternating between hq on even cycles and standard on odd ones. In cycle 0 it requests hq, then calls start and setActive (true), and waits for a column. Because columns was set to zero after the drain and nothing could emit in between, any column counted must come from the restarted thread. Requests are honoured before the next hop, so getQuality has to report hq by then. Cycle 1 asks for standard, and the same reasoning applies in the other direction.

I considered doing the stops and starts on a separate host thread, as the racing test does with its settings. That would add a third party without adding much, because what matters is the engine thread ending and beginning while the audio thread pushes. Keeping the lifecycle on the test's own thread also makes the order plain: once stop has returned, the checks that follow cannot race another call to start.

The loop only shows that columns come at all, so the test ends with an exact check. The last cycle is number 19, which requests standard quality. The test stops the producer, calls reset, waits for the engine to catch up, drains, and sets columns to zero. This drops the leftover 440 Hz samples and starts a fresh frame, so the count no longer depends on how far the producer had got.

Then it plays 100 blocks of 512 samples, which is 51200 samples. The first column needs a full frame of 4096 samples, and each further hop of 512 gives one more, so (51200 - 4096) / 512 + 1 makes 93 columns. If the engine had stayed in high quality with its hop of 256, the same audio would give 185. The peak row must also lie within 2.0 of thousandHertzRow, which shows that the mapping survived the restarts and that the old 440 Hz tone has faded from the smoothing.

In the racing test, the only replacement is the producer. The playing flag and the audio lambda give way to a LiveProducer, and the setting and joining at the end become producer.stop (). The tone, amplitude, block size and yield after each push are the same as before. The host thread there remains a plain std::thread that is joined just before the producer stops, and I leave it alone because its job is specific to that test.

Two small things follow. The helper keeps its sample position in a std::int64_t, so I include cstdint directly rather than rely on another header bringing it in. The opening comment has to mention the stop and restart case, since its present wording covers only settings. The engine needs no change for any of this, because each new expectation follows from what its interface already promises.

@@ -1,5 +1,5 @@
-// The spectrogram engine on its own thread, with a real producer, a real consumer and settings
-// changed from a third thread while both run.
+// The spectrogram engine on its own thread, with a real producer, a real consumer, and settings
+// changed from a third thread or the engine thread stopped and restarted while the producer runs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -49,10 +50,25 @@
         }
     }
 
+    /** Takes the columns waiting at the call; later ones are left, so it ends under a live producer too. */
     void drain()
     {
-        while (buffer.popColumn (last.data(), rows))
-            ++columns;
+        for (int waiting = buffer.getNumReady(); waiting > 0; --waiting)
+            if (buffer.popColumn (last.data(), rows))
+                ++columns;
+    }
+
+    /** Drains until columns is above 0, giving up after catchUpTimeoutMs. */
+    void awaitColumn()
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (catchUpTimeoutMs);
+        drain();
+
+        while (columns == 0 && std::chrono::steady_clock::now() < giveUpAt)
+        {
+            std::this_thread::yield();
+            drain();
+        }
     }
 
     int peakRow() const { return ostrel::test::indexOfLargest (last); }
@@ -64,28 +80,47 @@
     std::int64_t phaseSample = 0;
 };
 
+/** An audio thread that pushes a 440 Hz sine as fast as it can, until stopped or destroyed. */
+struct LiveProducer
+{
+    explicit LiveProducer (SpectrogramEngine& engineToFeed) : engine (engineToFeed) {}
+    ~LiveProducer() { stop(); }
+
+    void stop()
+    {
+        playing = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    SpectrogramEngine& engine;
+    std::atomic<bool> playing { true };
+
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread { [this] {
+        std::vector<float> block (blockSize);
+        std::int64_t sample = 0;
+
+        while (playing.load())
+        {
+            for (auto& s : block)
+                s = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) sample++ / rate);
+
+            engine.pushSamples (block.data(), blockSize);
+            std::this_thread::yield();
+        }
+    } };
+};
+
 const auto thousandHertzRow = ostrel::test::logFrequencyPosition (1000.0, rate) * (rows - 1);
 } // namespace
 
 TEST (SpectrogramEngineThreads, ResetsAndSettingsRacingTheRunningThreadLeaveItWorking)
 {
     RunningEngine e;
-    std::atomic<bool> playing { true };
     std::atomic<bool> changing { true };
-
-    std::thread audio ([&] {
-        std::vector<float> block (blockSize);
-        std::int64_t sample = 0;
-
-        while (playing.load())
-        {
-            for (auto& s : block)
-                s = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) sample++ / rate);
-
-            e.engine.pushSamples (block.data(), blockSize);
-            std::this_thread::yield();
-        }
-    });
+    LiveProducer producer { e.engine };
 
     // What the processor's rebuilds, the HQ toggle, releaseResources and the view do, from another thread.
     std::thread host ([&] {
@@ -126,8 +161,7 @@
     }
 
     host.join();
-    playing = false;
-    audio.join();
+    producer.stop();
     EXPECT_GT (columnsSeen, 0);
     EXPECT_TRUE (e.engine.isThreadRunning());
 
@@ -149,6 +183,46 @@
     EXPECT_NEAR (e.peakRow(), thousandHertzRow, 2.0);
 }
 
+TEST (SpectrogramEngineThreads, StoppedAndRestartedUnderALiveProducerKeepsColumnsFlowing)
+{
+    RunningEngine e;
+    LiveProducer producer { e.engine };
+
+    // As when the host releases and prepares the plug-in again and again while audio keeps coming.
+    for (int cycle = 0; cycle < 20; ++cycle)
+    {
+        e.engine.stop();
+        EXPECT_FALSE (e.engine.isThreadRunning()) << "cycle " << cycle;
+        EXPECT_FALSE (e.engine.isActive()) << "cycle " << cycle;
+
+        // Once stopped, the engine adds no column, whatever the producer pushes.
+        e.drain();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_EQ (e.buffer.getNumReady(), 0) << "cycle " << cycle;
+
+        // A quality asked for while no thread runs is taken up by the restarted one before its first hop.
+        const auto quality = cycle % 2 == 0 ? SpectrogramQuality::hq : SpectrogramQuality::standard;
+        e.engine.setQuality (quality);
+        e.columns = 0;
+        e.engine.start();
+        e.engine.setActive (true);
+        e.awaitColumn();
+        ASSERT_GT (e.columns, 0) << "cycle " << cycle;
+        EXPECT_EQ (e.engine.getQuality(), quality) << "cycle " << cycle;
+    }
+
+    // The last cycle left standard quality; from a fresh frame, the count and the row are exact again.
+    producer.stop();
+    e.engine.reset();
+    ASSERT_TRUE (e.engine.waitUntilCaughtUp (catchUpTimeoutMs));
+    e.drain();
+    e.columns = 0;
+
+    e.playInStep (100);
+    EXPECT_EQ (e.columns, (100 * blockSize - 4096) / 512 + 1);
+    EXPECT_NEAR (e.peakRow(), thousandHertzRow, 2.0);
+}
+
 TEST (SpectrogramEngineThreads, HqToggledWhileInactiveThenReactivatedKeepsColumnsFlowing)
 {
     RunningEngine e;
